Renaming a folder that already holds numbered names can leave files behind. With A.txt, "New name 001.txt" and "New name 002.txt", the run ends with "1 renames failed" and A.txt keeps its old name. If a thousand .txt files are already named "New name 001.txt" to "New name 1000.txt", a second run leaves most of them unrenamed.

A target held by another file of the batch should not make a rename fail, even when files hold each other's targets in a ring. The yardstick is only worth comparing against if the work is really done, and the extra renames should stay few.

The main loop tries each file that does not already bear its target name once with `renameat2` and `RENAME_NOREPLACE`. When the call fails, it stores the old name in `retry_from` and the target in `retry_to`. Once the batch is through, a second loop goes over those pairs in the same order and tries each one once more. Whatever fails there is counted in `failures`. The comment above the arrays gives the expected reason for a retry: a later file of the batch still holds the target.

The flaw is that the holder may itself be waiting for a retry. One forward pass frees a target only if its holder comes earlier in the list or has already moved in the main loop. Take A.txt, "New name 001.txt" and "New name 002.txt", whose targets are numbers 001, 002 and 003. In the main loop the first two renames fail and the third succeeds. The retry loop then tries A.txt first, but "New name 001.txt" is still in place, so that rename fails for good. Only afterwards does "New name 001.txt" move to 002. The result is one failure, although a free place exists for every file.

The second case is worse, because no order of direct renames can solve it. The names are compared with `strcmp`, so "New name 1000.txt" sorts right after "New name 100.txt" and before "New name 101.txt". With files 001 to 1000 present, 1000 wants 101, 101 wants 102, and so on until 999 wants 1000. These 900 files form a ring in which every target is held by another waiting file. The present retry loop fails on all 900 of them. This is simply what a second run over a folder of a thousand files meets.

Running the retry loop backwards would cure the A.txt case but not the ring. Repeating the loop until it makes no progress has the same gap, and a long chain in the wrong order would cost a whole pass of failing calls for each file it frees. In a program that measures the cost of renaming, those calls would distort the result. Moving every waiting file through a temporary name would be correct, but it would double the renames even where a better order is enough.

So I follow the dependencies instead. Each waiting rename has one target, and since `counter` is advanced after every file, no two targets share a number. A target therefore has at most one file waiting for it, and the waiting renames split into simple chains and rings. Starting at a waiting rename, I look up who holds its target, then who holds that file's target, until the target is free or the walk returns to its start. Then I rename from the far end back to the start. In the A.txt example the walk goes from A.txt to "New name 001.txt" and stops, because nobody waiting holds 002. "New name 001.txt" moves to 002 first, then A.txt moves to 001, and nothing fails.

For a ring, one file has to step aside. I use the next "New name NNN" without an extension that is not in `taken`. Since `counter` is already past every number the batch was given, this name cannot collide with a target. In the example of 1000 files the spare name is "New name 1001". The file "New name 1000.txt" goes there, 999 moves to 1000, the others follow down to 101 moving to 102, and the parked file finally takes "New name 101.txt". That makes 901 renames for 900 files, one more than the number of files. `RENAME_EXCHANGE` could avoid the spare name, but not every filesystem supports it, and the header comment describes a benchmark built on `RENAME_NOREPLACE`.

The lookup needs no second hash set. Waiting renames are stored in the order in which the loop visits the names, and the header comment says the names are sorted first. `bsearch` with the existing `Compare` therefore finds a holder directly. This relies on the old names staying untouched while chains are resolved, so the parked name lives in a local pointer and is not written back into the array.

Real errors must not turn into endless walks. I mark each waiting rename as done after its attempt, whether it succeeded or not, and a done holder ends the walk. If a holder cannot be moved, the file behind it fails too, and each is counted once. If parking fails, the ring is tried under its old names, so its failures are counted as today. If a rename inside a ring fails after the parking, the parked file can remain under its spare name. Nothing is overwritten in that case, and the next ring takes a fresh number.

The failure message and the exit status stay as they are. The header comment needs a sentence about the additional rename for a ring, because otherwise it suggests that each file is simply renamed to its target.

A check should fill a folder with distinct file contents and compare both names and contents afterwards, since the set of names alone looks identical after a ring. It should cover the A.txt chain, the folder of 1000 .txt files, and a folder where a low number is missing, so that files move downwards without waiting. In all three, stderr should stay empty and no spare name should be left behind.

@@ -1,6 +1,7 @@
 // The yardstick of the whole-command benchmark: what renaming a folder's files to numbered names
 // costs at the least. It reads the folder once, sorts the names, and renames each file to the
 // first free "New name NNN.ext" with renameat2(dirfd, name, dirfd, target, RENAME_NOREPLACE).
+// A ring of files that hold each other's targets takes one rename more, through a spare number.
 // Plain C library calls only, so that it measures the system and not a library.
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,30 @@
   return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
+// The renames that wait for their targets, sorted by the old names.
+struct Pending {
+  char** from = nullptr;
+  char** to = nullptr;
+  bool* done = nullptr;
+  size_t count = 0;
+};
+
+// The waiting rename whose file holds the target of rename i, or pending.count if there is none.
+size_t Holder(const Pending& pending, size_t i) {
+  const void* found = bsearch(&pending.to[i], pending.from, pending.count, sizeof(char*), Compare);
+  if (!found) return pending.count;
+  const size_t holder = static_cast<size_t>(static_cast<char* const*>(found) - pending.from);
+  return pending.done[holder] ? pending.count : holder;
+}
+
+// Writes the first "New name NNN" from counter on that is not taken, and moves counter past it.
+void SpareName(const NameSet& taken, long& counter, char* spare, size_t size) {
+  int length;
+  do {
+    length = snprintf(spare, size, "New name %03ld", counter++);
+  } while (Find(taken, spare, static_cast<size_t>(length)));
+}
+
 const char* Extension(const char* name) {
   const char* dot = strrchr(name, '.');
   return dot ? dot : "";
@@ -99,10 +124,11 @@
 
   long counter = 1, failures = 0;
   char target[4096];
-  // A target that a later file of the batch still holds is tried again once the batch is through.
-  char** retry_from = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-  char** retry_to = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-  size_t retries = 0;
+  // A rename whose target another file of the batch still holds waits until the batch is through.
+  Pending pending;
+  pending.from = static_cast<char**>(calloc(count + 1, sizeof(char*)));
+  pending.to = static_cast<char**>(calloc(count + 1, sizeof(char*)));
+  pending.done = static_cast<bool*>(calloc(count + 1, sizeof(bool)));
   for (size_t i = 0; i < count; ++i) {
     for (;; ++counter) {
       const int base = snprintf(target, sizeof target, "New name %03ld", counter);
@@ -113,12 +139,32 @@
     ++counter;
     if (strcmp(target, names[i]) == 0) continue;
     if (renameat2(dir, names[i], dir, target, RENAME_NOREPLACE) != 0) {
-      retry_from[retries] = names[i];
-      retry_to[retries++] = strdup(target);
+      pending.from[pending.count] = names[i];
+      pending.to[pending.count++] = strdup(target);
     }
   }
-  for (size_t i = 0; i < retries; ++i)
-    if (renameat2(dir, retry_from[i], dir, retry_to[i], RENAME_NOREPLACE) != 0) ++failures;
+  size_t* chain = static_cast<size_t*>(calloc(pending.count + 1, sizeof(size_t)));
+  for (size_t i = 0; i < pending.count; ++i) {
+    if (pending.done[i]) continue;
+    // Follow the holders until a target is free or, in a ring, until file i comes up again.
+    size_t length = 0, next = i;
+    do {
+      chain[length++] = next;
+      next = Holder(pending, next);
+    } while (next != pending.count && next != i);
+    const char* first = pending.from[i];
+    if (next == i) {
+      SpareName(taken, counter, target, sizeof target);
+      if (renameat2(dir, first, dir, target, RENAME_NOREPLACE) == 0) first = target;
+    }
+    // Rename from the far end back, so that each file frees the target of the one before it.
+    while (length > 0) {
+      const size_t last = chain[--length];
+      const char* from = last == i ? first : pending.from[last];
+      if (renameat2(dir, from, dir, pending.to[last], RENAME_NOREPLACE) != 0) ++failures;
+      pending.done[last] = true;
+    }
+  }
   if (failures) fprintf(stderr, "%ld renames failed\n", failures);
   return 0;
 }
